When a user's privileges for a table hold several faulty record filters, checking a record reports just the first one. Whoever maintains the profile corrects that filter, tries again and is refused for the next, although the first check could have named both. We want one check to report every faulty filter it comes across, including those that fail only for the values to be written. The error stays an ERecordFilter, with one line per faulty filter, and a filter held by several privileges is listed once. A single fault must read exactly as today, and what is granted or refused must not change.

CheckRecordRights works in two phases. It first parses each text in Rights.RecordFilters into a TRecordFilter, then asks AnyCovers whether one of the parsed filters covers the stored values, the values to be written, or both. Either phase can raise ERecordFilter: the constructor for a text that does not parse, and Covers for a field or attribute that is not there or a comparison that makes no sense.

Nothing in either phase catches that exception, so the first faulty filter ends the whole check. The comment in AnyCovers says that there is no break, so every filter is evaluated. That holds while the filters are sound, but a raise leaves the loop just as a break would. The interface also promises that all filters are read, so that a faulty one refuses even what another one covers. The refusal part of that promise is kept, but the reading stops at the first fault.

Take a View of a record that has the fields Department and Status, with the two filters Departmen = :Department and Stats = 'open'. Both texts parse. Today AnyCovers asks the first one, Covers raises for Departmen, and the second is never asked. Once the first is corrected, the same record is refused again, this time for Stats. With the new behaviour one ERecordFilter carries both messages, the one about Departmen on the first line and the one about Stats on the second.

A parse fault hides even more, because it is raised before the record is looked at. With Amount = and Stats = 'open', today's error speaks of the incomplete condition only, and the unknown field waits for the next attempt. So it isn't enough to collect faults inside the parse loop and raise them at its end. The filters that did parse still have to be asked about the record, and the faults of both phases belong in one error.

I therefore collect faults in a small local class, TFilterFaults, which lives for one check. The parse loop and AnyCovers both add to it, and CheckRecordRights raises once it has looked at everything. Catching in each phase and raising at its end would be a little shorter, but it would bring the repeated attempts back between the phases. A member of the manager is out of the question, since any thread may ask and FHasTables is meant to stay the only state that the calls share.

The first fault found is the one that is raised today: parse faults in the order of the filters, then faults against the stored values, then those against the values to be written. Keeping the messages in the order in which they are found makes the first line of a combined error the text that callers already get. With a single fault the combined message is exactly that text, because the line break goes only between messages. The type stays ERecordFilter, so existing handlers keep working.

The same filter text can reach the list twice, for instance from a line for the table and from a line for "*". It can also fail for the stored values and again for the written ones, perhaps with a slightly different message. I tell faults apart by the text of the filter and not by the message, so such a filter is listed once. TRecordFilter keeps its text private, so I hold each parsed filter beside a view of its text. The views point into Rights.RecordFilters, which outlives the check.

Edit needs some care, because it looks at the record twice. Today, if no filter covers the stored values, the check returns false without looking at the new ones, and that has to stay for sound filters. If a fault has already turned up, though, the result is going to be an error anyway, so I go on to the values to be written. A filter that fails only for a new value, say because the stored field is null and nothing was compared, is then reported with the others.

The boolean result doesn't change. With the single filter Status = 'open', an Edit from open to closed covers the stored value, finds no fault, does not cover the written value and gives false, today and afterwards. If the stored Status is closed, the early return gives false as before. Insert still looks only at the written values, and View and Delete only at the stored ones. A covered result is returned only after RaiseIfAny has found nothing to raise, so a faulty filter still refuses what a sound one covers.

Going on after a fault brings one new risk. The record itself may raise something else, such as EUserTableError, while a later filter is being asked. Today the earlier ERecordFilter would have come out and the record would never have been asked that far. AnyCovers therefore catches anything that is not an ERecordFilter, raises the collected faults if there are any, and otherwise passes the exception on with a plain throw. An exception that comes from the record before any fault is found leaves the check as it does today.

Each message goes on a line of its own, because the messages are full sentences that quote the filter, and a semicolon between them would be hard to tell from their own punctuation. Pages and logs that show an ERecordFilter probably cope with a line break, but that still has to be checked. I add no limit on the number of lines: it can't exceed the number of filters in Rights.RecordFilters, and cutting the list off would bring back the repeated attempts.

The cost is small. For sound filters the only addition is a view beside each parsed filter, and the try blocks cost next to nothing when nothing is raised. A check with faults does more work than before, since it goes through the remaining filters and perhaps the second set of values, but it ends in an error either way. The filters are still parsed at each check, and I leave that alone.

The comments have to follow. The remark in AnyCovers that a bad filter raises there is no longer right, because the fault is now kept and raised by the caller. The remark at the parse loop that a filter that does not parse raises at that point is wrong for the same reason. The introduction at the top of the file gets a sentence saying that the faults are raised together, since that is what somebody reading about CheckRecordRights wants to know.

A test should pin down the two unknown fields from the example, with both names in one message and the Departmen line first. It should also combine a text that does not parse with an unknown field, give the same faulty text twice and expect a single line, and compare the message of one lone fault with what TRecordFilter raises by itself. For Edit it should include a filter that fails only for the written value beside one that already fails for the stored values. Finally, a record that raises EUserTableError should show that this comes through when no fault precedes it, and that an earlier ERecordFilter still wins.

@@ -4,7 +4,8 @@
  * query; without a database, without the tables or without any user, it gives what
  * TOpenSecurityManager gives. BuildTableRightsFilter picks the privilege lines for one table and
  * one right, and CheckRecordRights parses their record filters and tests the stored values, the
- * values to be written, or both. FHasTables is the only state the calls share.
+ * values to be written, or both; the faults that it finds in the filters are raised together, in
+ * one ERecordFilter. FHasTables is the only state the calls share.
  */
 #include "server/rights/SqlSecurity.h"
 
@@ -14,6 +15,8 @@
 #include "server/rights/RecordFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zutools::server {
@@ -31,19 +34,67 @@
     u"UNION ALL SELECT 3, '', '', 0, 0 WHERE NOT EXISTS (SELECT 1 FROM ZuUsers) "
     u"ORDER BY 1, 5";
 
+// A parsed record filter beside its text, which tells its fault from those of other filters.
+struct TTextAndFilter {
+    std::u16string_view Text;
+    TRecordFilter Filter;
+};
+
+// The faults of record filters at one check, in the order in which they are found. A filter that
+// several privilege lines hold, or that fails for the stored and the written values, counts once.
+class TFilterFaults {
+public:
+    [[nodiscard]] bool Any() const { return !FFaults.empty(); }
+
+    // The text is borrowed from the rights that are checked.
+    void Add(std::u16string_view Text, const ERecordFilter& Error) {
+        const auto IsSame = [Text](const TFault& Each) { return Each.Text == Text; };
+        if (std::ranges::any_of(FFaults, IsSame)) return;
+        FFaults.push_back({.Text = Text, .Message = Error.Message()});
+    }
+
+    // One ERecordFilter for all faults, each message on a line of its own; a single fault reads as
+    // the filter raised it.
+    void RaiseIfAny() const {
+        if (FFaults.empty()) return;
+        std::u16string Message;
+        for (const TFault& Each : FFaults) {
+            if (!Message.empty()) Message += u'\n';
+            Message += Each.Message;
+        }
+        throw ERecordFilter(std::move(Message));
+    }
+
+private:
+    struct TFault {
+        std::u16string_view Text;
+        std::u16string Message;
+    };
+    std::vector<TFault> FFaults;
+};
+
 // What TOpenSecurityManager gives for the name, taken when there is no database, no rights tables
 // or no user at all.
 [[nodiscard]] TUserInfo Anybody(std::u16string_view UserName) {
     return TOpenSecurityManager().RefreshUserInfo(UserName);
 }
 
-[[nodiscard]] bool AnyCovers(const std::vector<TRecordFilter>& Filters, const TTableRights& Rights,
-                             const TUserTable& Record, TRecordState State) {
+// Adds the filters that cannot be used to `Faults`; the caller raises them.
+[[nodiscard]] bool AnyCovers(const std::vector<TTextAndFilter>& Filters, const TTableRights& Rights,
+                             const TUserTable& Record, TRecordState State, TFilterFaults& Faults) {
     bool Covered = false;
-    for (const TRecordFilter& Filter : Filters) {
-        // There is no break, so every filter is evaluated and a bad one raises even when another
-        // covers.
-        if (Filter.Covers(Rights.User, Record, State)) Covered = true;
+    for (const TTextAndFilter& Each : Filters) {
+        // There is no break, so every filter is evaluated and a bad one is found even when another
+        // covers or is bad too.
+        try {
+            if (Each.Filter.Covers(Rights.User, Record, State)) Covered = true;
+        } catch (const ERecordFilter& Error) {
+            Faults.Add(Each.Text, Error);
+        } catch (...) {
+            // The record itself raised; faults that were found before that go first.
+            Faults.RaiseIfAny();
+            throw;
+        }
     }
     return Covered;
 }
@@ -146,18 +197,35 @@
 bool TSqlSecurityManager::CheckRecordRights(const TTableRights& Rights, const TUserTable& Record) {
     if (!Rights.Granted) return false;
     if (Rights.RecordFilters.empty()) return true;
-    std::vector<TRecordFilter> Filters;
+    TFilterFaults Faults;
+    std::vector<TTextAndFilter> Filters;
     Filters.reserve(Rights.RecordFilters.size());
-    // The filters are parsed at each check; one that does not parse raises ERecordFilter here.
-    for (const std::u16string& Text : Rights.RecordFilters) Filters.emplace_back(Text);
+    // The filters are parsed at each check. One that does not parse is kept as a fault, and the
+    // others are still tried on the record, so that their faults show at the same time.
+    for (const std::u16string& Text : Rights.RecordFilters) {
+        try {
+            Filters.push_back({.Text = Text, .Filter = TRecordFilter(Text)});
+        } catch (const ERecordFilter& Error) {
+            Faults.Add(Text, Error);
+        }
+    }
 
     const bool IsNew = Rights.Right == TRecordRight::Insert;
     const bool IsWritten = IsNew || Rights.Right == TRecordRight::Edit;
     // Insert has no stored record and checks only the written values; Edit needs the stored and
     // the written values each covered, possibly by different filters; other rights check only the
     // stored values. Example: with Status = 'open', an edit from open to closed is refused.
-    if (!IsNew && !AnyCovers(Filters, Rights, Record, TRecordState::Stored)) return false;
-    return !IsWritten || AnyCovers(Filters, Rights, Record, TRecordState::Current);
+    if (!IsNew) {
+        const bool WasCovered = AnyCovers(Filters, Rights, Record, TRecordState::Stored, Faults);
+        // With a fault the check ends in an error anyway, so it goes on: the values to be written
+        // may show the faults of other filters.
+        if (!WasCovered && !Faults.Any()) return false;
+    }
+    const bool IsCovered =
+        !IsWritten || AnyCovers(Filters, Rights, Record, TRecordState::Current, Faults);
+    // A faulty filter refuses even what another one covers.
+    Faults.RaiseIfAny();
+    return IsCovered;
 }
 
 } // namespace zutools::server
